The fuzz target's HTML check walks the output in one loop that also scans each entity and each tag to its end, using two separate sets of position variables. This makes it hard to see where one check stops and the next starts. Separate reading an entity and reading a tag to its end from the main walk. The same HTML must pass or fail as today, with the same messages.

The loop in verifiebalises does three jobs at once. It walks the HTML with i, it scans an entity from '&' to ';', and it scans a tag through its quoted attribute values to '>'. The entity branch declares its own j and debut, and the tag part of the same loop body uses a j and a debut again for a different scan. Each scan carries its own bounds test against html.size(). Nothing is wrong with the results, but a reader has to work out which j is meant before trusting either check. A fuzz target is only useful if its properties are easy to believe.

Both scans have the same shape: they start from the index of an opening character, insist that the construct is well formed, and finish on its last character. I therefore give each one a small function, finentite and finbalise, which takes html and i and returns the index of the ';' or the '>'. I considered a single shared scanning helper driven by a predicate. However, the tag scan has to remember whether it is inside quotes and rejects a '<' on the way, while the entity scan only accepts letters and digits after an optional '#'. One helper for both would be harder to read than two plain ones.

Two details differ slightly inside the loop. Today, after a valid entity, the loop continues from the byte after '&' and passes over the entity again. With i set to the returned index, it resumes after the ';'. For "<p>a &amp; b</p>", the '&' is at byte 5 and the ';' at byte 9, so the walk goes on at byte 10 instead of byte 6. The skipped bytes can only be '#', letters, digits and the ';', and none of them triggers a check, so the verdict is the same.

The other detail is where the tag scan starts. At present it begins after the tag name, whereas finbalise begins right after the '<', so that i is the only position it needs. The bytes it reads in addition are the letters of the name and possibly the slash of a closing tag. None of these is a quote, a '<' or a '>', so they cannot change the outcome. For <p style="a>b">, both versions ignore the quoted '>' at byte 11 and stop at the one at byte 14. The call stays after the check for an empty name, so a '<' that starts no tag is still reported first.

The EXIGE conditions and their texts move unchanged, because the macro prints the condition itself as well as the message. For "<b>x & y</b>", both versions abort with "a bare '&' at byte 5". A test should pin down that input, a '>' inside a quoted value, and a tag cut off before its '>', which must still report the byte of its '<'.

@@ -42,17 +42,36 @@
 
 bool lettre(char c) { return c >= 'a' && c <= 'z'; }
 
+// Checks the entity whose '&' is at i, and gives the place of its ';'.
+size_t finentite(const std::string& html, size_t i) {
+  size_t j = i + 1;
+  if (j < html.size() && html[j] == '#') ++j;
+  const size_t debut = j;
+  while (j < html.size() && (lettre(html[j]) || (html[j] >= '0' && html[j] <= '9'))) ++j;
+  EXIGE(j > debut && j < html.size() && html[j] == ';', "a bare '&' at byte %zu", i);
+  return j;
+}
+
+// Checks that the tag whose '<' is at i ends, and gives the place of its '>'.
+// A '>' inside a quoted attribute value does not end it.
+size_t finbalise(const std::string& html, size_t i) {
+  size_t j = i + 1;
+  bool guillemets = false;
+  for (; j < html.size() && (guillemets || html[j] != '>'); ++j) {
+    EXIGE(html[j] != '<', "a '<' inside a tag at byte %zu", j);
+    if (html[j] == '"') guillemets = !guillemets;
+  }
+  EXIGE(j < html.size(), "a tag left open at byte %zu", i);
+  return j;
+}
+
 // Tags nest and close; '&' only starts an entity; attribute values are quoted.
 void verifiebalises(const std::string& html) {
   std::vector<std::string> ouvertes;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '>') EXIGE(false, "a '>' outside a tag at byte %zu", i);
     if (html[i] == '&') {
-      size_t j = i + 1;
-      if (j < html.size() && html[j] == '#') ++j;
-      const size_t debut = j;
-      while (j < html.size() && (lettre(html[j]) || (html[j] >= '0' && html[j] <= '9'))) ++j;
-      EXIGE(j > debut && j < html.size() && html[j] == ';', "a bare '&' at byte %zu", i);
+      i = finentite(html, i);
       continue;
     }
     if (html[i] != '<') continue;
@@ -62,12 +81,7 @@
     while (j < html.size() && lettre(html[j])) ++j;
     const std::string nom = html.substr(debut, j - debut);
     EXIGE(!nom.empty(), "a '<' that starts no tag at byte %zu", i);
-    bool guillemets = false;
-    for (; j < html.size() && (guillemets || html[j] != '>'); ++j) {
-      EXIGE(html[j] != '<', "a '<' inside a tag at byte %zu", j);
-      if (html[j] == '"') guillemets = !guillemets;
-    }
-    EXIGE(j < html.size(), "a tag left open at byte %zu", i);
+    j = finbalise(html, i);
     if (fermante) {
       EXIGE(!ouvertes.empty() && ouvertes.back() == nom, "</%s> closes %s at byte %zu", nom.c_str(),
             ouvertes.empty() ? "nothing" : ouvertes.back().c_str(), i);
